The table-driven encryption cases compare only the key codes and the cipher numbers. The text's own codes, the first summand of each row, can be wrong without a case failing. Every case that produces rows also uses an empty keyword, so these cases never check numbers read from a keyword's square. Have each case state the expected codes of its text too, and add one case with a keyword that produces rows and one with an empty text. Also verify, cell by cell, that the ZEBRAS square gives the right code and letter for all 25 cells.

EncryptTableTest fills the three boxes, calls Encrypt and compares two of the four lists with literals: KeyCodeList against keyCodes and CipherList against cipher. For the other two lists, CodeList and LetterList, it checks only that all four hold the same number of items. A pupil reads a row as a sum, the text's code plus the key's code giving the cipher number. These cases leave the first summand unverified.

That matters because the lists are filled separately as far as a reader of the table is concerned. In OneLetterKeyOnEveryRow the key is b and the text is abc, and today the case accepts any three items in CodeList as long as the key codes are 12 12 12 and the cipher is 23 24 25. If the code column showed the key code by mistake, the row count would still match and the case would pass. With the codes stated, the same case also requires 11 12 13, which is exactly what is left when 12 is taken from each cipher number.

The second weakness is in the inputs. The cases that yield rows all have an empty keyword, so their numbers come from the alphabetical square. The two cases that use ZEBRAS have no usable key and expect empty lists. No number in this table therefore depends on a keyword having rearranged the square, although that rearrangement is the reason for having a keyword box.

I add a codes field to TableCase and place it before keyCodes, so the three expected lists stand in the order of the sum. The alternative is to compute the codes in the test body by subtracting the key code from the cipher number. That would need parsing, and it would only prove that the lists agree with each other. Literals are easier to read in a failure and match how the other two lists are already checked. Because TableCase is initialised by position, each existing case has to gain its value at the same time.

For the existing cases the values follow from the alphabetical square. AAAAA gives 11 five times, AB gives 11 12, Z gives 55, and J read as I gives 24, which agrees with its cipher of 48. The cases without rows expect an empty code list as well.

The new keyword case uses ZEBRAS with key ZS and text SZG. ZEBRAS makes the square ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY, so the text codes are 21 11 25, the key codes are 11 21 11 and the cipher is 32 32 36. If the keyword were ignored, the alphabetical square would give 43 55 22 and 55 43 55, and the cipher would be 98 98 77. All three comparisons would then fail, so the case really does distinguish the two squares for both the text and the key. I also add an empty text with a valid key, because the present cases without rows are all caused by the key.

One short case touches only three cells, so I also want a check across the whole keyword square. A separate test encrypts a text that spells the ZEBRAS square row by row. Its codes must then run from 11 to 55 in cell order, and CellCode from formmodel.h already expresses that numbering. The same loop compares each item of LetterList with the matching Label3 cell, which ties the letter, its position in the square and its code together. The text has 25 letters, which fits the limit of 40 that MaxLength gives for that box.

I do not add a letters field to the table. The J case would need a decision on whether the list shows J or I, and that still has to be checked against the encryption code, so a guessed literal would be wrong to pin. The cell-by-cell test avoids the question, because the square has no J and neither does its text. The size loop in the table test stays, so the letter list must still have as many rows as the others in every case.

Two details need care. The cell-by-cell test indexes two vectors, so it asserts that both hold 25 items before the loop; otherwise a short list would be read past its end instead of reported as a failure. Each comparison inside the loop is an expectation that names its cell, so one wrong cell does not hide the rest. Nothing in the program itself has to change, and the comments on the struct and on the boxes are brought into line with what the cases now hold.

@@ -23,10 +23,10 @@
     EXPECT_EQ(ListText(model, FormModel::CipherList), "37 106 62 36 67 47 86 26 104 53 62 77 27 55 57 66 55 36 54 27");
 }
 
-// One encryption case: the three boxes as typed in UTF-8, and the expected key-code and cipher
-// lists joined by spaces.
+// One encryption case: the three boxes as typed in UTF-8, and the expected code, key-code and
+// cipher lists joined by spaces. In each row the first two numbers add up to the third.
 struct TableCase {
-    const char *name, *keyword, *key, *text, *keyCodes, *cipher;
+    const char *name, *keyword, *key, *text, *codes, *keyCodes, *cipher;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out)
@@ -41,9 +41,11 @@
     const TableCase& c = GetParam();
     FormModel model = StartedModel();
     // The boxes are keyword, key and text in that order. An empty keyword leaves the square in
-    // alphabetical order, ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ.
+    // alphabetical order, ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ. The keyword ZEBRAS makes it
+    // ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY.
     model.Text2 = {FromUtf8(c.keyword), FromUtf8(c.key), FromUtf8(c.text)};
     model.Encrypt();
+    EXPECT_EQ(ListText(model, FormModel::CodeList), c.codes);
     EXPECT_EQ(ListText(model, FormModel::KeyCodeList), c.keyCodes);
     EXPECT_EQ(ListText(model, FormModel::CipherList), c.cipher);
     // All four lists must have the same number of rows, including when they have none.
@@ -52,14 +54,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EncryptTableTest,
-    testing::Values(TableCase {"OneLetterKeyOnEveryRow", "", "b", "abc", "12 12 12", "23 24 25"},
-        TableCase {"TwoLetterKeyRepeats", "", "AB", "AAAAA", "11 12 11 12 11", "22 23 22 23 22"},
-        TableCase {"LongKeyUsesItsStartOnly", "", "ZYXWVUTSRQ", "AB", "55 54", "66 66"},
-        TableCase {"KeyReducedFirst", "", "z-y 9", "aaa", "55 54 55", "66 65 66"},
-        TableCase {"HighestSumHasThreeDigits", "", "Z", "Z", "55", "110"},
-        TableCase {"JReadAsI", "", "J", "J", "24", "48"},
-        TableCase {"EmptyKeyNoRows", "ZEBRAS", "", "DYNAMITE", "", ""},
-        TableCase {"KeyWithoutLettersNoRows", "ZEBRAS", "123 !", "DYNAMITE", "", ""}),
+    testing::Values(TableCase {"OneLetterKeyOnEveryRow", "", "b", "abc", "11 12 13", "12 12 12", "23 24 25"},
+        TableCase {"TwoLetterKeyRepeats", "", "AB", "AAAAA", "11 11 11 11 11", "11 12 11 12 11", "22 23 22 23 22"},
+        TableCase {"LongKeyUsesItsStartOnly", "", "ZYXWVUTSRQ", "AB", "11 12", "55 54", "66 66"},
+        TableCase {"KeyReducedFirst", "", "z-y 9", "aaa", "11 11 11", "55 54 55", "66 65 66"},
+        TableCase {"HighestSumHasThreeDigits", "", "Z", "Z", "55", "55", "110"},
+        TableCase {"JReadAsI", "", "J", "J", "24", "24", "48"},
+        // In the alphabetical square these letters would give 98 98 77.
+        TableCase {"KeywordSquareForKeyAndText", "ZEBRAS", "ZS", "SZG", "21 11 25", "11 21 11", "32 32 36"},
+        TableCase {"EmptyTextNoRows", "ZEBRAS", "RUSSIAN", "", "", "", ""},
+        TableCase {"EmptyKeyNoRows", "ZEBRAS", "", "DYNAMITE", "", "", ""},
+        TableCase {"KeyWithoutLettersNoRows", "ZEBRAS", "123 !", "DYNAMITE", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncryptionTest, RejectedKeywordYieldsNoTable)
@@ -84,5 +89,22 @@
     }
 }
 
+TEST(EncryptionTest, CodesFollowTheKeywordSquare)
+{
+    FormModel model = StartedModel();
+    // The text spells the ZEBRAS square row by row, so row n of the table belongs to cell n.
+    model.Text2 = {U"ZEBRAS", U"Z", U"ZEBRASCDFGHIKLMNOPQTUVWXY"};
+    model.Encrypt();
+
+    const std::vector<std::u32string>& codes = model.List1[FormModel::CodeList].Items;
+    const std::vector<std::u32string>& letters = model.List1[FormModel::LetterList].Items;
+    ASSERT_EQ(codes.size(), 25U);
+    ASSERT_EQ(letters.size(), 25U);
+    for (int cell = 0; cell < FormModel::CellCount; ++cell) {
+        EXPECT_EQ(ToUtf8(codes[cell]), std::to_string(CellCode(cell))) << "cell " << cell;
+        EXPECT_EQ(ToUtf8(letters[cell]), ToUtf8(model.Label3[cell])) << "cell " << cell;
+    }
+}
+
 } // namespace
 } // namespace nihilist
